The log pages print several numbers that are computed from stored health counters, and with large counters that arithmetic goes wrong. Host commands and busy time on page 2 wrap around to small numbers. On page 202, the host and NAND writes wrap, the maximum erase count spills into the average beside it, and the throttle event count outgrows its bytes. A reader tested against these pages then sees contradictory figures without any fault being injected. Each of these numbers should be right while it fits its field, and otherwise stay at the field's largest value. Output that is correct today must not change.

Both log pages mix stored counters with numbers worked out from them on the spot. In `LogPage2` the host commands, the busy time, the power cycles and the unsafe shutdowns are computed partly inside the `Add` chain. `LogPage202` computes its wear, throttle and host write figures before it builds the attribute table. Apart from the cap on the average erase count, none of this arithmetic checks whether the result still fits, although most of the inputs are plain 64-bit counters in `Health`.

Page 2 shows the problem most clearly. `Host Write Commands` is `h.dataUnitsWritten * 12 + 815`, and unsigned multiplication wraps silently. If `dataUnitsWritten` holds the largest 64-bit number, `Data Units Written` prints `0xFFFFFFFFFFFFFFFF`, but the command count wraps to 803 and prints `0x323`. A drive that has written the largest possible amount of data then claims fewer than a thousand write commands. `Host Read Commands` and `Controller Busy Time` have the same weakness, with factors of 16 and 3.

On page 202 the wrap comes much earlier, because `hostWrites32MiB` multiplies by 512000 before it divides by 32 MiB. With 36028797018964 units written, the product is 2^64 + 16384, so only 16384 survives and the division gives 0. `Host Bytes Written` and `NAND Bytes Written` both print `0x000000000000`. The true step count is 2^39, which fits comfortably in twelve hex digits, so here the page loses a number that it has room for.

The wear levelling value fails in a different way. It packs the average, maximum and minimum erase counts into two bytes each, and only the average is capped, at `0xFFF0`. The maximum is a tenth larger plus one, so it can pass 65535 while the average is still below its cap. That starts at a `percentageUsed` of 351. For 360, the average is 61200, which is `0xEF10`, and the maximum is 67321, which is `0x106F9`. The extra bit lands in the average, and the page prints `0xEF1106F9D728`. A reader decodes that as an average of 61201 and a maximum of 1785, which is less than the minimum of 55080.

The throttle value has the same kind of gap. Its comment gives the event count bytes 1 to 4, but nothing limits `h.powerOnHours / 1000 + 1` to 32 bits before the shift. A large enough hour count spills past byte 4 and can even print more than twelve digits. Numbers that are too large for the reader are supposed to be what the out-of-range fault produces, so they should not turn up when `outOfRange` is false.

I want the limit to be part of how these numbers are made, not a separate `std::min` at each expression. Two small helpers cover all the cases. `Scale` computes `value * factor + offset` and returns the 64-bit maximum when the exact result would not fit. `Field` caps a value at what a given number of bytes can hold and shifts it to its starting byte. With `Field`, the byte layout that the comments describe also becomes visible in the code.

The results then go into one `Derived` struct, filled by `Derive` from a `Health`, and both pages read from it. I could patch each expression where it stands, but the formulas for one drive would still be spread over two functions, and part of them would remain inside a chain of `Add` calls. With a single function, the question of whether a computed number can overflow is answered in one place. Each page computes the few figures that it does not print as well, but that is a handful of integer operations.

I prefer saturation to switching to wider arithmetic. A 128-bit product would avoid the wrap, but the result would still have to be printed, and a command count beyond 64 bits is exactly what a normal answer must not contain. Holding the number at the field's maximum keeps it readable and keeps it from falling when the stored counter rises.

The write conversion needs some care, because saturating the existing product would be wrong. If `dataUnitsWritten * 512000` stopped at the 64-bit maximum, dividing by 2^25 would hold the result just below 2^39, far under what six bytes can carry. The ratio 512000 / 33554432 reduces exactly to 125 / 8192, so `Scale(h.dataUnitsWritten, 125) / 8192` gives the same quotient with a much smaller product. When that product does saturate, the quotient is about 2^51, which is already above the six-byte limit, so `Field` correctly returns the maximum. For 36028797018964 units, the page now prints `0x008000000000` as host bytes written.

The boundary in `Scale` has to be exact. It compares `value` with `(kCounterMax - offset) / factor`, rounded down, and a value at or below that quotient cannot overflow. For write commands the quotient is 1537228672809129233, which still gives the exact result, and the next larger value gives the maximum. The factor must not be zero, and every call passes a constant. `Field` builds its mask by shifting one by eight times the byte count, which is well defined for the widths used here, at most six bytes.

Some figures need no limit. `powerCycles` is 40 plus a five-hundredth of the hours and cannot overflow, and `unsafeShutdowns` is a twentieth of that. The throttle percentage is at most 100, and the minimum erase count is never above the average. I still put the percentage and the minimum through `Field`, so that every part of a packed value is written the same way. The cap of `0xFFF0` on the average stays, since changing it would alter output for no benefit.

Ordinary drives must print what they print today. With 1000000 units written, the reduced ratio gives 125000000 / 8192 = 15258, the same as before, and the NAND figure is still 16783. A throttle status of 95 after 2500 hours still gives `0x305`, and a status of 100 or more still gives 0. For a `percentageUsed` of 10, the erase counts remain 1700, 1871 and 1530. The tests that already read pages 2 and 202 should therefore probably see no difference.

The `outOfRange` handling does not change either. The `counter` lambda still replaces the stored counters on page 2, and the computed lines ignore the flag as they do now. A saturated value is the largest that fits, never one past it, so it cannot be mistaken for the injected fault. Whether the fleet file accepts values as high as a `percentageUsed` of 351 still has to be checked, but both functions take any `Drive`, so a test can reach these cases directly.

New tests should pin each limit from both sides. For page 2, that means the last unit count that gives an exact command count, and the one after it. For page 202, a `percentageUsed` of 350 should keep its exact maximum of 65451, and 360 should print `0xEF10FFFFD728`. The count of 36028797018964 units covers the early wrap, and the largest `dataUnitsWritten` should give `0xFFFFFFFFFFFF` for both write attributes. With the largest hour count and a status of 95, the throttle value should be `0x00FFFFFFFF05`. One ordinary drive compared in full guards everything else.

@@ -1,8 +1,9 @@
 /*
  * Builds each query's reply as a run of lines through the Lines builder: a header line with the
  * serial, a blank line, then "Key: value" pairs taken or derived from the Drive and its Health.
- * Several page 2 counters and every raw value of page 202 are computed from stored fields rather
- * than stored. With outOfRange set, chosen fields are replaced by fixed numbers just past 32 or 64
+ * Several page 2 counters and the raw values of page 202 that vary with the drive are not stored.
+ * Derive computes them from Health and holds each at the largest number its field can carry. With
+ * outOfRange set, chosen fields are replaced by fixed numbers just past 32 or 64
  * bits, and the keys and layout stay the same.
  */
 #include "Printers.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace isdct_sim {
 namespace {
@@ -70,6 +72,71 @@
 }
 
 std::string HeaderLine(const Drive& d) { return "- IntelSSD " + d.serial + " -"; }
+
+constexpr uint64_t kCounterMax = std::numeric_limits<uint64_t>::max();
+
+// Returns value * factor + offset, or kCounterMax when the exact result needs more than 64 bits.
+// REQUIRES: factor > 0
+uint64_t Scale(uint64_t value, uint64_t factor, uint64_t offset = 0) {
+  const uint64_t largestExact = (kCounterMax - offset) / factor;
+  return value > largestExact ? kCounterMax : value * factor + offset;
+}
+
+// Places value in the field of a raw value that starts at byte firstByte (0 is the lowest) and is
+// `bytes` bytes wide. A value too large for the field becomes the field's largest number, so it
+// never reaches the neighbouring field: Field(0x106F9, 2, 2) gives 0xFFFF0000.
+// REQUIRES: bytes < 8
+uint64_t Field(uint64_t value, int firstByte, int bytes) {
+  const uint64_t largest = (1ull << (8 * bytes)) - 1;
+  return std::min(value, largest) << (8 * firstByte);
+}
+
+// Numbers the log pages print that are computed from Health rather than stored in it.
+struct Derived {
+  // Page 2 counters, 64 bits each.
+  uint64_t hostReadCommands = 0;
+  uint64_t hostWriteCommands = 0;
+  uint64_t controllerBusyTime = 0;
+  uint64_t powerCycles = 0;
+  uint64_t unsafeShutdowns = 0;
+  // Raw values of page 202, six bytes each.
+  uint64_t wearRaw = 0;
+  uint64_t throttleRaw = 0;
+  uint64_t nandWritesRaw = 0;
+  uint64_t hostWritesRaw = 0;
+};
+
+Derived Derive(const Health& h) {
+  Derived v;
+  v.hostReadCommands = Scale(h.dataUnitsRead, 16, 4711);
+  v.hostWriteCommands = Scale(h.dataUnitsWritten, 12, 815);
+  v.controllerBusyTime = Scale(h.powerOnHours, 3);
+  // 12000 power-on hours give 40 + 24 = 64 cycles and 64 / 20 = 3 unsafe shutdowns.
+  v.powerCycles = 40 + h.powerOnHours / 500;
+  v.unsafeShutdowns = v.powerCycles / 20;
+
+  // Wear levelling: average, maximum and minimum erase count, two bytes each. With percentageUsed
+  // 10 the average is 1700, the maximum is 1700*11/10+1 = 1871 and the minimum is 1530.
+  const uint64_t eraseAverage = std::min<uint64_t>(h.percentageUsed * 170ull, 0xFFF0);
+  v.wearRaw = Field(eraseAverage, 4, 2) | Field(eraseAverage * 11 / 10 + 1, 2, 2) |
+              Field(eraseAverage * 9 / 10, 0, 2);
+
+  // Thermal throttle: event count (bytes 1 to 4) and percentage throttled (byte 0). Status 95
+  // after 2500 hours gives 5 percent and 2500/1000+1 = 3 events, so the raw value is
+  // 3<<8 | 5 = 0x305. A status of 100 or more gives 0.
+  if (h.thermalThrottleStatus < 100) {
+    v.throttleRaw =
+        Field(h.powerOnHours / 1000 + 1, 1, 4) | Field(100 - h.thermalThrottleStatus, 0, 1);
+  }
+
+  // Counts each written data unit as 512000 bytes, in 32 MiB steps. 512000 / 33554432 is exactly
+  // 125 / 8192, and the smaller factor keeps every count that fits six bytes exact: 1000000 units
+  // give 125000000 / 8192 = 15258, and NAND Bytes Written then shows 15258*11/10 = 16783.
+  const uint64_t hostWrites32MiB = Scale(h.dataUnitsWritten, 125) / 8192;
+  v.nandWritesRaw = Field(hostWrites32MiB * 11 / 10, 0, 6);
+  v.hostWritesRaw = Field(hostWrites32MiB, 0, 6);
+  return v;
+}
 
 // One row of page 202: normalized prints in decimal, and raw in 12-digit hex.
 struct Attribute {
@@ -125,9 +192,7 @@
   // outOfRange is set.
   auto flag = [&](uint32_t bit) { return std::string((h.criticalWarnings & bit) ? "1" : "0"); };
   auto counter = [&](uint64_t value) { return outOfRange ? kAbove64Hex : Hex(value); };
-  // Derived, not stored: 12000 power-on hours give 40 + 24 = 64 cycles and, below, 64 / 20 = 3
-  // unsafe shutdowns.
-  const uint64_t powerCycles = 40 + h.powerOnHours / 500;
+  const Derived v = Derive(h);
   Lines l;
   l.Raw(HeaderLine(d)).Raw("");
   l.Raw("SMART / Health Information (LogID 2)").Raw("");
@@ -146,12 +211,12 @@
       .Add("Percentage Used", outOfRange ? kAbove32Signed : std::to_string(h.percentageUsed))
       .Add("Data Units Read", counter(h.dataUnitsRead))
       .Add("Data Units Written", counter(h.dataUnitsWritten))
-      .Add("Host Read Commands", Hex(h.dataUnitsRead * 16 + 4711))
-      .Add("Host Write Commands", Hex(h.dataUnitsWritten * 12 + 815))
-      .Add("Controller Busy Time", Hex(h.powerOnHours * 3))
-      .Add("Power Cycles", Hex(powerCycles))
+      .Add("Host Read Commands", Hex(v.hostReadCommands))
+      .Add("Host Write Commands", Hex(v.hostWriteCommands))
+      .Add("Controller Busy Time", Hex(v.controllerBusyTime))
+      .Add("Power Cycles", Hex(v.powerCycles))
       .Add("Power On Hours", counter(h.powerOnHours))
-      .Add("Unsafe Shutdowns", Hex(powerCycles / 20))
+      .Add("Unsafe Shutdowns", Hex(v.unsafeShutdowns))
       .Add("Media Errors", counter(h.mediaErrors))
       .Add("Number of Error Information Log Entries", Hex(h.mediaErrors));
   return l.Str();
@@ -177,36 +242,21 @@
 
 std::string LogPage202(const Drive& d, bool outOfRange) {
   const Health& h = d.health;
-  // Wear levelling raw value: average, maximum and minimum erase count, two bytes each.
-  const uint64_t eraseAverage = std::min<uint64_t>(h.percentageUsed * 170ull, 0xFFF0);
-  // With percentageUsed 10 the average is 1700, the maximum is 1700*11/10+1 = 1871 and the minimum
-  // is 1530.
-  const uint64_t wearRaw =
-      (eraseAverage << 32) | ((eraseAverage * 11 / 10 + 1) << 16) | (eraseAverage * 9 / 10);
-  // Thermal throttle raw value: event count (bytes 1 to 4) and percentage throttled (byte 0).
-  const uint64_t throttlePercent =
-      h.thermalThrottleStatus < 100 ? 100 - h.thermalThrottleStatus : 0;
-  // Status 95 after 2500 hours gives 5 percent and 2500/1000+1 = 3 events, so the raw value is
-  // 3<<8 | 5 = 0x305. A status of 100 or more gives 0.
-  const uint64_t throttleRaw =
-      (throttlePercent ? (h.powerOnHours / 1000 + 1) << 8 : 0) | throttlePercent;
-  // Counts each written data unit as 512000 bytes, in 32 MiB steps: 1000000 units give
-  // 512000000000 / 33554432 = 15258, and NAND Bytes Written then shows 15258*11/10 = 16783.
-  const uint64_t hostWrites32MiB = h.dataUnitsWritten * 512000 / (32ull << 20);
+  const Derived v = Derive(h);
   const Attribute attributes[] = {
       {"AB", "Program Fail Count", 100, 0},
       {"AC", "Erase Fail Count", 100, 0},
-      {"AD", "Wear Leveling Count", h.wearLevelingCount, wearRaw},
+      {"AD", "Wear Leveling Count", h.wearLevelingCount, v.wearRaw},
       {"B8", "End-to-End Error Detection Count", 100, 0},
       {"C7", "CRC Error Count", 100, 0},
       {"E2", "Timed Workload Media Wear", 100, 0xFFFF},
       {"E3", "Timed Workload Host Read/Write Ratio", 100, 0xFFFF},
       {"E4", "Timed Workload Timer", 100, 0xFFFF},
-      {"EA", "Thermal Throttle Status", h.thermalThrottleStatus, throttleRaw},
+      {"EA", "Thermal Throttle Status", h.thermalThrottleStatus, v.throttleRaw},
       {"F0", "Retry Buffer Overflow Count", 100, 0},
       {"F3", "PLL Lock Loss Count", 100, 0},
-      {"F4", "NAND Bytes Written", 100, hostWrites32MiB * 11 / 10},
-      {"F5", "Host Bytes Written", 100, hostWrites32MiB},
+      {"F4", "NAND Bytes Written", 100, v.nandWritesRaw},
+      {"F5", "Host Bytes Written", 100, v.hostWritesRaw},
   };
   Lines l;
   l.Raw(HeaderLine(d)).Raw("");
